Several helper tests change state that belongs to the whole process (the default locale, the working folder, the shell-open and hour-glass hooks, the hour-glass count) and restore it on their last lines. A test that stops early, through a failed assertion or an exception, skips those lines, so later tests fail for no reason of their own. Each of these tests should leave that state clean however it ends. Tests that need a temporary folder should stop at once if it could not be made. The scoped busy-cursor guard should be tested too, including when an exception ends its scope.

The weakness is the same in four tests: they set something for the whole process, run their checks, and restore it on the last lines. That works only if control reaches those lines. A failed ASSERT returns from the test function, and GoogleTest normally catches an exception that escapes a test body and goes on to the next test. In both cases the restoring lines do not run, and the rest of the run inherits the changed state.

The two hooks are the worst case, because their lambdas capture local variables by reference. The shell hook writes to seen, and the hour-glass hook pushes into calls. If an unexpected exception leaves either test, the hook stays installed while the variable it refers to is destroyed. The next ShellOpenFile or ShowHourGlass in the same process would then write through a dangling reference. That is undefined behaviour, and it would probably surface in a test that has nothing to do with the real failure.

The hour-glass count has a similar problem. Suppose an exception escapes after two calls of ShowHourGlass. With the present lines HourGlassCount() stays at 2 and the hook stays installed. With a recorder object whose destructor resets the count and removes the hook, the count is 0 when the next test begins and no hook refers to dead memory.

The locale test has a second fault that shows up even when it passes. It sets de_DE and then calls QLocale::setDefault(QLocale::system()), which restores the system locale and not the one that was the default before. If the default found is fr_CA and the system locale is en_US, the process ends up with en_US. A guard that copies QLocale() before it changes anything gives back fr_CA in the same situation. If no default was ever set, QLocale() behaves as the system locale, so the usual case keeps today's result.

The fix therefore belongs in destructors. I add small guard classes beside the existing file-writing helper: TLocaleGuard, TWorkingFolderGuard, TShellOpenHookGuard and THourGlassRecorder. Each makes its change in the constructor and undoes it in the destructor, and none can be copied, since a copy would restore twice.

I considered qScopeGuard from Qt, which would do for a single test. It would still leave setting and restoring as two separate statements at each point of use, and the order of those statements is exactly what matters here. I also considered GoogleTest fixtures. All tests of one suite must share a fixture class, so putting one under FileHelpers or StringHelpers would force every test there to change, although only one or two of them touch shared state. Local guards leave the existing test names alone.

Order of destruction needs care. In the UniqueFileName test the working folder is the temporary folder itself, and the QTemporaryDir destructor deletes it. The present code handles this by calling QDir::setCurrent(old) before the end of the scope. With a guard declared after dir, the guard is destroyed first, so the process leaves the folder before it is deleted. The same rule protects seen: the hook guard is declared after it, so the hook goes first.

Inside the guards, member order matters as well. TWorkingFolderGuard initialises m_found from QDir::currentPath() before m_entered calls QDir::setCurrent, so the old folder is read before it changes. Today the result of setCurrent is ignored, and a failure would show up only as a puzzling name from UniqueFileName. The guard keeps that result, and the test asserts it before it looks up the bare name.

The hook guards cannot restore a previous hook, because the headers offer setters and no getter. They install an empty hook, as the tests do now, and for the shell that restores the default way of opening files. In THourGlassRecorder the destructor calls ResetHourGlass first and removes the hook second. While the reset runs, the hook can still write to m_calls, which is alive until the destructor body ends. In this order I do not rely on how a reset behaves without a hook.

Temporary folders are the other way a test can reach outside itself. When QTemporaryDir fails, path() returns an empty string. In the folder-link test d then becomes "/", and the next call writes to "/inner/a.mib", directly below the root. With ASSERT_TRUE(dir.isValid()) right after the declaration, the test stops before it builds any path, and errorString() says why the folder could not be made. I put the same check into the other tests here that declare a QTemporaryDir.

The hour-glass test also becomes easier to read once the recorder exists. Nesting keeps its steps and its expected reports of false, true, true. The reset part moves into a test of its own that starts from zero, so a failure in one half no longer blurs the other. I read the newest report through Last(), which returns an empty optional when there was none, where back() on an empty vector would be undefined.

THourGlassGuard is the product's own version of this idea: its header promises to end its level whatever way the scope is left. The present hour-glass test calls only the plain functions, so that promise is not checked there. I add one test with two nested guards, where the count goes 1, 2, 1, 0, and one where an exception leaves the guard inside an outer ShowHourGlass. In the second test the count must be 1 in the handler and the last report must still be true, because the outer level is open. I compare only the last report in these tests, since which call in a nested sequence reports is not something they need to fix.

The new guards need checks as well, because a guard that restores nothing would go unnoticed as long as every test passes. One test throws an ETarnelError while a locale and a folder are changed, and then compares both with what was found. It picks fr_CA if the default is already de_DE, so the locale really changes. Another throws with two hour-glass levels open and expects a count of 0.

For the shell hook, the hook returns 5 for a file that exists, which raises an ETarnelError and ends the guard's scope. A second call, on a missing file, must then fail with "The specified file was not found." and leave the hook's counter at 1. If the hook were still installed, that counter would reach 2. I use an existing file for the first call so that the test does not depend on whether a missing file is noticed before or after the hook is asked. The comment at the top has to change too, since it says that the tests set the state back at their end.

@@ -1,9 +1,10 @@
 /*
  * Runs the text, number, file, shell, busy-cursor and version helpers on fixed inputs and compares
  * results or exception texts, mostly from tables of cases. Tests that write files do so in a
- * temporary folder of their own. Some tests change state that belongs to the whole process, namely
- * the default locale, the working folder and the two hooks. They set it back at their end, because
- * later tests in the same run would otherwise see it.
+ * temporary folder of their own, and stop at once if it could not be made. Some tests change state
+ * that belongs to the whole process, namely the default locale, the working folder, the two hooks
+ * and the hour-glass count. They do so through the guard classes below, which set it back however
+ * the test is left, because later tests in the same run would otherwise see it.
  */
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.Files.h"
@@ -25,6 +26,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::test::WriteWholeFile;
@@ -39,7 +42,107 @@
     WriteWholeFile(path, bytes);
 }
 
+// The classes below change state of the whole process and set it back in their destructors. Those
+// also run when a failed ASSERT returns from the test or an exception leaves it, where lines at the
+// end of the test would be skipped.
+
+// Makes the named locale the default, and later the one that was the default before.
+class TLocaleGuard {
+public:
+    explicit TLocaleGuard(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~TLocaleGuard() { QLocale::setDefault(m_found); }
+    TLocaleGuard(const TLocaleGuard&) = delete;
+    TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it copies the default that was found.
+    const QLocale m_found;
+};
+
+// Makes folder the working folder, and later the one that was current before. Declare it after a
+// QTemporaryDir it enters: it is then destroyed first and leaves the folder before that is removed.
+class TWorkingFolderGuard {
+public:
+    explicit TWorkingFolderGuard(const QString& folder)
+        : m_found(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~TWorkingFolderGuard() { QDir::setCurrent(m_found); }
+    TWorkingFolderGuard(const TWorkingFolderGuard&) = delete;
+    TWorkingFolderGuard& operator=(const TWorkingFolderGuard&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    // The order counts: the old folder must be read before the new one is entered.
+    const QString m_found;
+    const bool m_entered;
+};
+
+// Opens files through hook, and later in the default way again. Declare it after the variables that
+// the hook refers to.
+class TShellOpenHookGuard {
+public:
+    explicit TShellOpenHookGuard(TShellOpenHook hook) { SetShellOpenHook(std::move(hook)); }
+    ~TShellOpenHookGuard() { SetShellOpenHook({}); }
+    TShellOpenHookGuard(const TShellOpenHookGuard&) = delete;
+    TShellOpenHookGuard& operator=(const TShellOpenHookGuard&) = delete;
+};
+
+// Keeps what the hour-glass reports to its hook, starting and ending with a count of zero.
+class THourGlassRecorder {
+public:
+    THourGlassRecorder()
+    {
+        SetHourGlassHook([this](bool busy) { m_calls.push_back(busy); });
+        // What this reset reports is thrown away, so that only the steps of the test are kept.
+        ResetHourGlass();
+        m_calls.clear();
+    }
+    ~THourGlassRecorder()
+    {
+        // The reset may still report to m_calls, so the hook is removed after it.
+        ResetHourGlass();
+        SetHourGlassHook({});
+    }
+    THourGlassRecorder(const THourGlassRecorder&) = delete;
+    THourGlassRecorder& operator=(const THourGlassRecorder&) = delete;
+
+    const std::vector<bool>& Calls() const { return m_calls; }
+    // The newest report, or nothing when there was none.
+    std::optional<bool> Last() const
+    {
+        if (m_calls.empty())
+            return std::nullopt;
+        return m_calls.back();
+    }
+
+private:
+    std::vector<bool> m_calls;
+};
+
 } // namespace
+
+TEST(ProcessState, LocaleAndFolderComeBackAfterAnException)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString foundLocale = QLocale().name();
+    const QString foundFolder = QDir::currentPath();
+    // The locale must differ from the one found, or a guard that restores nothing would pass.
+    const QString german = QStringLiteral("de_DE");
+    const QString other = foundLocale == german ? QStringLiteral("fr_CA") : german;
+    try {
+        const TLocaleGuard locale(other);
+        const TWorkingFolderGuard folder(dir.path());
+        ASSERT_TRUE(folder.Entered());
+        EXPECT_EQ(QLocale().name(), other);
+        EXPECT_NE(QDir::currentPath(), foundFolder);
+        throw ETarnelError(QStringLiteral("left early"));
+    } catch (const ETarnelError&) {
+        EXPECT_EQ(QLocale().name(), foundLocale);
+        EXPECT_EQ(QDir::currentPath(), foundFolder);
+    }
+}
 
 TEST(StringHelpers, Texts)
 {
@@ -127,9 +230,8 @@
         EXPECT_EQ(QString(got).replace(QChar(0x202F), QLatin1Char(' ')), QString::fromUtf8(c.text)) << c.locale;
     }
     // The default locale unless one is given.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const TLocaleGuard german(QStringLiteral("de_DE"));
     EXPECT_EQ(DefaultDateTimeText(afternoon), QStringLiteral("01.04.09 13:05:22"));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(StringHelpers, IntegerAndPortConversions)
@@ -271,6 +373,7 @@
 TEST(FileHelpers, UniqueFileName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     // Nothing exists at this path yet, so the name comes back unchanged.
     EXPECT_EQ(UniqueFileName(report), report);
@@ -281,12 +384,9 @@
     EXPECT_EQ(UniqueFileName(report), dir.filePath(QStringLiteral("report2.pdf")));
 
     // A bare name stays bare: it is looked up in the working folder.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TWorkingFolderGuard inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(UniqueFileName(QStringLiteral("report.pdf")), QStringLiteral("report2.pdf"));
-    // This has to come before dir goes out of scope, because its destructor removes the folder
-    // that is still the working folder here.
-    QDir::setCurrent(old);
 }
 
 TEST(FileHelpers, TempNamesAndFolders)
@@ -310,6 +410,8 @@
 TEST(FileHelpers, FindFilesMatchesMasksIgnoringCase)
 {
     QTemporaryDir dir;
+    // Without a folder path() is empty and d would be the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path() + QLatin1Char('/');
     // The top level holds six entries: a.mib, B.MIB, c.txt, noext and the folders mibs.mib and
     // sub. The counts below follow from this.
@@ -342,6 +444,7 @@
 TEST(FileHelpers, FindFilesDoesNotFollowAFolderLinkBackUp)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path() + QLatin1Char('/');
     WriteFileIn(d + QStringLiteral("inner/a.mib"), "x");
     // The link leads from inner back to the top folder, so a search that followed it would come
@@ -357,6 +460,7 @@
 TEST(FileHelpers, ShellOpenFileFailuresCarryTheShellTexts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Both files are missing, but the first lies in a folder that exists and the second does not.
     // The error text has to tell the two apart.
     const struct {
@@ -384,6 +488,7 @@
 TEST(FileHelpers, ShellOpenFileStartsAProgramWithAnArgumentList)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString script = dir.filePath(QStringLiteral("record"));
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     // The script puts each argument in brackets, so the boundaries between arguments can be seen.
@@ -414,26 +519,47 @@
     QString seen;
     // The hook stands in for the real opening and its result is treated like a shell code: 42 is
     // above 32 and goes back to the caller, 5 is a failure and becomes an exception.
-    SetShellOpenHook([&](const QString& file, const QString& params) {
+    // The guard is declared after seen, so the hook is removed before the variable it refers to.
+    const TShellOpenHookGuard hook([&](const QString& file, const QString& params) {
         seen = file + QLatin1Char('|') + params;
         return file.endsWith(QLatin1String("denied")) ? 5 : 42;
     });
     EXPECT_EQ(ShellOpenFile(QStringLiteral("https://example.invalid/help"), QString(), 1), 42);
     EXPECT_EQ(seen, QStringLiteral("https://example.invalid/help|"));
     EXPECT_THROW(ShellOpenFile(QStringLiteral("/x/denied"), QString(), 1), ETarnelError);
-    // The hook holds a reference to the local variable seen, so it must be removed before the test
-    // ends.
-    SetShellOpenHook({});
+}
+
+TEST(FileHelpers, ShellOpenUsesTheDefaultAgainOnceTheHookIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString present = dir.filePath(QStringLiteral("present.pdf"));
+    WriteWholeFile(present, "x");
+    int asked = 0;
+    // The failure code 5 becomes an exception, which leaves the guard's scope.
+    try {
+        const TShellOpenHookGuard hook([&](const QString&, const QString&) {
+            ++asked;
+            return 5;
+        });
+        ShellOpenFile(present, QString(), 1);
+        ADD_FAILURE() << "accepted";
+    } catch (const ETarnelError&) {
+        EXPECT_EQ(asked, 1);
+    }
+    // The missing file is now reported by the default way of opening, and the hook is not asked.
+    try {
+        ShellOpenFile(dir.filePath(QStringLiteral("missing.pdf")), QString(), 1);
+        ADD_FAILURE() << "opened";
+    } catch (const ETarnelError& e) {
+        EXPECT_TRUE(e.message().endsWith(QLatin1String("The specified file was not found."))) << e.what();
+    }
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(HourGlass, NestsAndNeverGoesBelowZero)
 {
-    std::vector<bool> calls;
-    SetHourGlassHook([&](bool busy) { calls.push_back(busy); });
-    // The count is shared by the whole process, so it is set to zero first. What the reset reports
-    // to the hook is then thrown away, so that calls holds just the steps below.
-    ResetHourGlass();
-    calls.clear();
+    THourGlassRecorder cursor;
 
     // A hide without a show before it must leave the count at zero; at -1 the next show would not
     // make the program busy.
@@ -445,18 +571,72 @@
     EXPECT_EQ(HourGlassCount(), 1);
     // Four calls lead to three reports, so the hook need not run for each call. What matters is
     // that no false arrives while the count is above zero.
-    EXPECT_EQ(calls, (std::vector<bool>{false, true, true})); // still busy after the inner hide
+    EXPECT_EQ(cursor.Calls(), (std::vector<bool>{false, true, true})); // still busy after the inner hide
     HideHourGlass();
     EXPECT_EQ(HourGlassCount(), 0);
-    EXPECT_EQ(calls.back(), false);
-
+    EXPECT_EQ(cursor.Last(), false);
+}
+
+TEST(HourGlass, ResetEndsAllOpenLevels)
+{
+    THourGlassRecorder cursor;
     ShowHourGlass();
     ShowHourGlass();
+    EXPECT_EQ(HourGlassCount(), 2);
     // The reset ends both open levels at once and reports false, without a hide for each show.
     ResetHourGlass();
     EXPECT_EQ(HourGlassCount(), 0);
-    EXPECT_EQ(calls.back(), false);
-    SetHourGlassHook({});
+    EXPECT_EQ(cursor.Last(), false);
+}
+
+TEST(HourGlass, GuardsNestLikeShowAndHide)
+{
+    THourGlassRecorder cursor;
+    {
+        const THourGlassGuard outer;
+        EXPECT_EQ(HourGlassCount(), 1);
+        EXPECT_EQ(cursor.Last(), true);
+        {
+            const THourGlassGuard inner;
+            EXPECT_EQ(HourGlassCount(), 2);
+        }
+        // The end of the inner guard must not bring the default cursor back.
+        EXPECT_EQ(HourGlassCount(), 1);
+        EXPECT_EQ(cursor.Last(), true);
+    }
+    EXPECT_EQ(HourGlassCount(), 0);
+    EXPECT_EQ(cursor.Last(), false);
+}
+
+TEST(HourGlass, GuardEndsJustItsOwnLevelAfterAnException)
+{
+    THourGlassRecorder cursor;
+    // This outer level is not the guard's, so the exception must leave it open.
+    ShowHourGlass();
+    try {
+        const THourGlassGuard busy;
+        EXPECT_EQ(HourGlassCount(), 2);
+        throw ETarnelError(QStringLiteral("left early"));
+    } catch (const ETarnelError&) {
+        EXPECT_EQ(HourGlassCount(), 1);
+        EXPECT_EQ(cursor.Last(), true);
+    }
+    HideHourGlass();
+    EXPECT_EQ(HourGlassCount(), 0);
+    EXPECT_EQ(cursor.Last(), false);
+}
+
+TEST(HourGlass, CountIsZeroAfterATestIsLeftEarly)
+{
+    // Two levels stay open when the exception comes, and the recorder has to end them.
+    try {
+        THourGlassRecorder cursor;
+        ShowHourGlass();
+        ShowHourGlass();
+        throw ETarnelError(QStringLiteral("left early"));
+    } catch (const ETarnelError&) {
+        EXPECT_EQ(HourGlassCount(), 0);
+    }
 }
 
 TEST(Version, FileVersionText)
